Calling init a second time on an HDR transform engine that is already set up leaves the earlier set-up stranded. The new flags and API type overwrite the ones teardown relies on, so destroy can miss a context, the workers or an OpenCL reference. Even an init refused for an unknown APIType overwrites the flags. A repeated init should first give back what the earlier one set up, and the engine should then serve only what the latest init loaded. A refused init should leave the engine untouched. Loading and unloading GL stages should also stop being spelled out by hand per stage, so that set-up and release stay matched.

The engine remembers its set-up in a handful of members: m_InitAPIType for the kind, m_master and m_sharpenEnable for the stages, and m_OwnContext for the context. teardown reads these, together with m_HoldsCLEngine and m_PoolStarted, to decide what to release. That works as long as they still describe the set-up that is in place. Nothing in init protects that condition today, because init stores the new record's values straight over the old ones.

The smallest failure is an init that is refused. Take an engine set up with APIType 0, gpuPhotoDisable 0 and odtOnly 1, so that m_master is 1. A later init with APIType 9 and gpuPhotoDisable 1 sets m_master to 0 and only then finds the type unknown and returns kUnsupported. m_InitAPIType still says 0, so destroy takes the photo branch of teardown, finds m_master at 0, and skips the GL stages, the pool and the own context. With the new order, the type check comes first, kUnsupported is returned before any member is written, and m_master is still 1 when destroy runs.

The second failure is an init that succeeds. If the same master photo engine receives an init with APIType 1 and renderMode 1, m_InitAPIType becomes 1 and teardown later goes to the preview branch. The photo-only stages are never unloaded there, the pool is not shut down, and the OpenCL reference is not released. The preview stages also suffer. They load into the current context because m_renderMode is not 0, but m_OwnContext is still true from the first init, so their unload switches into the old photo context instead.

Repeating the same kind is not harmless either. The photo, algo and format-convert kinds take an OpenCL reference on each init, while m_HoldsCLEngine lets the release run at most once. Two photo inits followed by one destroy therefore leave one reference behind, and the process-wide OpenCL engine stays alive for it.

The cure is for init to call teardown itself, after the type check and before any flag is replaced. The position matters on both sides. Before the check, a refused request would destroy a working engine. After the flags are stored, teardown would again work from the wrong values. On a fresh engine, or on one that destroy has already handled, m_InitAPIType is below 0 and teardown returns at once, so a normal first init does no extra work.

I considered guarding each acquisition separately instead, for example by taking the OpenCL reference only when m_HoldsCLEngine is false. That would cover a repeat of the same kind, but a change of kind would still need the old stages unloaded in the old context, which is teardown's job already. Refusing a second init outright would be simpler still, but it would turn a call that returns 0 today into an error for a host that legitimately switches an engine over.

There is a cost. If this engine holds the last OpenCL reference, the release deletes the shared OpenCL engine and the following set-up creates it and loads the program again. A host that calls destroy and then init pays the same price, so I accept it in return for one release path. Locking needs no change: init holds m_Mutex at that point and destroy already calls teardown under the same lock, so teardown does not take it. A host must not run init while one of its own requests is in flight, just as it must not run destroy then.

One effect is visible to a caller. teardown ends by setting m_LoadedStages to 0, so a second init no longer adds its stages to those of the first. Today an engine set up for preview and then for photo keeps the preview bits and may still accept preview requests. Afterwards it refuses them with kUnsupported, because those stages have been unloaded. This is why the noteStage comment has to change too: the mask is empty whenever init begins loading, so no earlier success is left for a failed reload to hide.

Since release now also runs in the middle of an engine's life, I want the load and release halves to be easy to compare. Each plain GL stage currently spells out init, firstFailure around loadContext, and noteStage, and the matching unloadContext and destroy pair is written out again in teardown. Two small templates, loadGLStage and unloadGLStage, hold each half once. loadGLStage still runs loadContext after a failed init and returns the first failure, so a stage whose init gives -2 and whose load gives -3 is still recorded with -2.

Two stages do not fit that shape, and I leave them explicit. BasicTone_OGL takes pInitParam in both of its load calls plus two format arguments, so it keeps its own sequence, although its unload is ordinary and can use the shared helper. BilinearResizeRgbFP32 has an init step but no context load, so it keeps its single init and destroy calls. Widening the templates with forwarded arguments for these two would make them harder to read than the calls they replace.

The own context gets the same treatment. Whether an engine owns one is currently decided in two branches of init, and destroying it is written twice in teardown. I compute the decision once: m_master for the photo kinds, renderMode 0 for the others. teardown then destroys the context once, after both branches, when m_OwnContext is set. This is equivalent, because a master photo engine always sets m_OwnContext and a non-master one never does. Each GLEngineScope ends with its branch, so the context is still destroyed only after its stages are unloaded.

With teardown running first, m_OwnContext is false on entry to the set-up, so the preview branch can pass m_OwnContext to its scope where it used to repeat the renderMode test. Loading and unloading then use the same condition. The kind test itself also exists in both init and teardown, and usesPhotoSetUp gives it one definition, so the two cannot come to disagree about which kinds belong together.

An engine without its own context needs some care from the caller. Its stages are unloaded in whatever context is current at teardown, so a repeated init has to be made with the context of the first init still current. destroy already carries that requirement, and I see no way to lift it here, since the engine does not own the host's context.

Tests should cover the sequences rather than the helpers. Two photo inits followed by one destroy should leave no OpenCL engine when nothing else holds a reference. A photo init followed by a refused init with an unknown APIType should return kUnsupported, leave photo requests working, and let destroy release everything. A preview init followed by a photo init should refuse a preview request with 770. A single init followed by destroy should keep the stage load and unload order it has now, which means the reverse of the load order on a master engine.

@@ -1,6 +1,7 @@
 /*
- * Sets up, routes and tears down the HDR transform engine. init stores the init record's flags,
- * then loads GL stages and, for the photo, algo and format-convert kinds, the OpenCL transform
+ * Sets up, routes and tears down the HDR transform engine. init refuses an unknown API type and
+ * releases what an earlier init set up. It then stores the init record's flags and loads GL stages
+ * and, for the photo, algo and format-convert kinds, the OpenCL transform
  * program. Each stage's result goes into the m_LoadedStages bitmask through noteStage. process
  * picks an entry point from the request's APIType. Each entry point checks its pointers and flags,
  * and requireStages refuses the request when a stage it needs never loaded. destroy and the
@@ -73,6 +74,28 @@
   // Both calls have already run by the time this is evaluated, because the load call is an
   // argument. For example, init -2 and load -3 give -2, while init 0 and load -3 give -3.
   return initResult != 0 ? initResult : loadResult;
+}
+
+// The photo, algo and format-convert kinds share one set-up: the OpenCL program and, on a master
+// engine, GL stages in its own context. The preview and gallery kinds share the other one. init
+// and teardown both branch on this, so they always agree on the kind.
+bool usesPhotoSetUp(uint32_t apiType) {
+  return apiType == HDR_API_PHOTO || apiType == HDR_API_ALGO || apiType == HDR_API_FORMAT_CONVERT;
+}
+
+// Sets a GL stage up in the current context. The context load runs even after a failed init, and
+// the first failure is the result.
+template <typename StagePtr>
+int loadGLStage(StagePtr& stage) {
+  const int initResult = stage->init();
+  return firstFailure(initResult, stage->loadContext());
+}
+
+// The counterpart of loadGLStage. It must run in the context the stage was loaded in.
+template <typename StagePtr>
+void unloadGLStage(StagePtr& stage) {
+  stage->unloadContext();
+  stage->destroy();
 }
 
 // Writes the host memory of buffer by its element depth; a buffer without host memory writes
@@ -138,8 +161,9 @@
   teardown();
 }
 
-// A failure clears the stage's bit, so a failed reload hides an earlier success. requireStages
-// reads only this mask.
+// A failure leaves the stage's bit clear. init starts from an empty mask, so a success of an
+// earlier init never stands in for a stage that failed in this one. requireStages reads only this
+// mask.
 void HDRTransformImpl::noteStage(unsigned stage, const char* name, int ret) {
   if (ret == 0) {
     m_LoadedStages |= stage;
@@ -174,6 +198,7 @@
   return 0;
 }
 
+// An engine that is already set up is released first, so it then serves only what this init loads.
 // init always returns 0 once the APIType is known. A stage that failed to load is only logged and
 // recorded, and shows up later as kUnsupported from requireStages.
 int HDRTransformImpl::init(void* pInitParam) {
@@ -183,6 +208,17 @@
        static_cast<int>(params->renderMode), static_cast<int>(params->APIType),
        static_cast<void*>(this));
 
+  const uint32_t apiType = params->APIType;
+  // An unknown type is refused before anything is released or stored. An engine that is already
+  // set up therefore keeps its stages together with the flags teardown needs to undo them.
+  if (apiType > HDR_API_FORMAT_CONVERT) {
+    LOGI("Unknown APIType %d", static_cast<int>(apiType));
+    return kUnsupported;
+  }
+  // teardown goes by the flags of the init it undoes, so it runs before they are replaced. It
+  // returns at once on an engine that holds no set-up.
+  teardown();
+
   m_renderMode = static_cast<int>(params->renderMode);
   m_gpuPhotoDisable = params->gpuPhotoDisable;
   m_odtOnly = params->odtOnly;
@@ -190,48 +226,37 @@
   // For example, gpuPhotoDisable 0 with odtOnly 1 gives 1. gpuPhotoDisable 1 with odtOnly 1 gives
   // 0, and so does 0 with 0.
   m_master = (m_gpuPhotoDisable == 0 && m_odtOnly != 0) ? 1 : 0;
-
-  const uint32_t apiType = params->APIType;
-  // The flags above are already stored at this point. An unknown type still leaves m_InitAPIType
-  // unset, so teardown later does nothing for it.
-  if (apiType > HDR_API_FORMAT_CONVERT) {
-    LOGI("Unknown APIType %d", static_cast<int>(apiType));
-    return kUnsupported;
-  }
   m_InitAPIType = static_cast<int>(apiType);
   EglCurrentScope host;
 
-  // These three kinds get GL stages only on a master engine, always in its own context, while all
-  // three kinds take a reference to the OpenCL engine.
-  if (apiType == HDR_API_PHOTO || apiType == HDR_API_ALGO || apiType == HDR_API_FORMAT_CONVERT) {
+  // An own context belongs to a master engine of the photo kinds and to a preview or gallery
+  // engine with renderMode 0. teardown has left m_OwnContext false for every other engine.
+  const bool photoSetUp = usesPhotoSetUp(apiType);
+  if (photoSetUp ? m_master != 0 : m_renderMode == 0) {
+    // A failed GLEngine init is only logged. m_OwnContext is set anyway, the loads below still
+    // run, and their results are what later requests are judged by.
+    if (m_GLEngine.init() != 0) LOGI("[HDRTransformImpl] GLEngine init failed\n");
+    m_OwnContext = true;
+  }
+
+  // The photo, algo and format-convert kinds get GL stages only on a master engine, always in its
+  // own context, while all three kinds take a reference to the OpenCL engine.
+  if (photoSetUp) {
     if (m_master) {
-      // A failed GLEngine init is only logged. m_OwnContext is set anyway, the loads below still
-      // run, and their results are what later requests are judged by.
-      if (m_GLEngine.init() != 0) LOGI("[HDRTransformImpl] GLEngine init failed\n");
-      m_OwnContext = true;
       {
         GLEngineScope own(m_GLEngine);
-        int ret = m_GPUYuvToRgb->init();
-        ret = firstFailure(ret, m_GPUYuvToRgb->loadContext());
-        noteStage(kStageYuvToRgb, "GPUYuvToRgb", ret);
-        ret = m_BasicTone_OGL->init(pInitParam);
+        noteStage(kStageYuvToRgb, "GPUYuvToRgb", loadGLStage(m_GPUYuvToRgb));
+        // This stage takes the init record in both steps, so it is loaded without the helper.
+        int ret = m_BasicTone_OGL->init(pInitParam);
         ret = firstFailure(ret, m_BasicTone_OGL->loadContext(8, 8, pInitParam));
         noteStage(kStageBasicTone, "BasicTone_OGL", ret);
         // teardown unloads Sharpen under the same flag, which is set only here in init.
         if (m_sharpenEnable) {
-          ret = m_Sharpen_OGL->init();
-          ret = firstFailure(ret, m_Sharpen_OGL->loadContext());
-          noteStage(kStageSharpen, "Sharpen_OGL", ret);
+          noteStage(kStageSharpen, "Sharpen_OGL", loadGLStage(m_Sharpen_OGL));
         }
-        ret = m_RgbBilinearResize->init();
-        ret = firstFailure(ret, m_RgbBilinearResize->loadContext());
-        noteStage(kStageRgbResize, "RgbBilinearResize", ret);
-        ret = m_GPUCalGainMap->init();
-        ret = firstFailure(ret, m_GPUCalGainMap->loadContext());
-        noteStage(kStageCalGainMap, "GPUCalGainMap", ret);
-        ret = m_GPUPhotoRgbToYuv->init();
-        ret = firstFailure(ret, m_GPUPhotoRgbToYuv->loadContext());
-        noteStage(kStagePhotoRgbToYuv, "GPUPhotoRgbToYuv", ret);
+        noteStage(kStageRgbResize, "RgbBilinearResize", loadGLStage(m_RgbBilinearResize));
+        noteStage(kStageCalGainMap, "GPUCalGainMap", loadGLStage(m_GPUCalGainMap));
+        noteStage(kStagePhotoRgbToYuv, "GPUPhotoRgbToYuv", loadGLStage(m_GPUPhotoRgbToYuv));
       }
       // m_PoolStarted lets teardown shut the pool down exactly once.
       m_ThreadPool.startup(-19);
@@ -251,26 +276,13 @@
       noteStage(kStageTransformProgram, "transform program", -1);
     }
   } else {
-    // The preview and gallery kinds create an own context only for renderMode 0. Otherwise the
-    // stages load into whatever context is current at init, and requests must later draw there.
-    if (m_renderMode == 0) {
-      if (m_GLEngine.init() != 0) LOGI("[HDRTransformImpl] GLEngine init failed\n");
-      m_OwnContext = true;
-    }
-    // The second argument limits the context switch to engines that have their own context.
-    GLEngineScope own(m_GLEngine, m_renderMode == 0);
-    int ret = m_GPUPreviewLut->init();
-    ret = firstFailure(ret, m_GPUPreviewLut->loadContext());
-    noteStage(kStagePreviewLut, "GPUPreviewLut", ret);
-    ret = m_GPUPreviewGamma->init();
-    ret = firstFailure(ret, m_GPUPreviewGamma->loadContext());
-    noteStage(kStagePreviewGamma, "GPUPreviewGamma", ret);
-    ret = m_GPUCalGainMap->init();
-    ret = firstFailure(ret, m_GPUCalGainMap->loadContext());
-    noteStage(kStageCalGainMap, "GPUCalGainMap", ret);
-    ret = m_RgbBilinearResize->init();
-    ret = firstFailure(ret, m_RgbBilinearResize->loadContext());
-    noteStage(kStageRgbResize, "RgbBilinearResize", ret);
+    // The preview and gallery stages load into the engine's own context when it has one. Otherwise
+    // they load into whatever context is current at init, and requests must later draw there.
+    GLEngineScope own(m_GLEngine, m_OwnContext);
+    noteStage(kStagePreviewLut, "GPUPreviewLut", loadGLStage(m_GPUPreviewLut));
+    noteStage(kStagePreviewGamma, "GPUPreviewGamma", loadGLStage(m_GPUPreviewGamma));
+    noteStage(kStageCalGainMap, "GPUCalGainMap", loadGLStage(m_GPUCalGainMap));
+    noteStage(kStageRgbResize, "RgbBilinearResize", loadGLStage(m_RgbBilinearResize));
     // This stage has an init step only, with no context load to pair with it.
     noteStage(kStageResizeFP32, "BilinearResizeRgbFP32", m_BilinearResizeRgbFP32->init());
   }
@@ -299,12 +311,13 @@
 
 void HDRTransformImpl::teardown() {
   // m_InitAPIType is cleared before any work. A second call, such as destroy followed by the
-  // destructor, therefore returns here at once.
+  // destructor or by another init, therefore returns here at once, as does the call a first init
+  // makes.
   if (m_InitAPIType < 0) return;
-  const int apiType = m_InitAPIType;
+  const uint32_t apiType = static_cast<uint32_t>(m_InitAPIType);
   m_InitAPIType = -1;
   EglCurrentScope host;
-  if (apiType == HDR_API_PHOTO || apiType == HDR_API_ALGO || apiType == HDR_API_FORMAT_CONVERT) {
+  if (usesPhotoSetUp(apiType)) {
     // The getInstance call comes before the release, and m_HoldsCLEngine makes this run at most
     // once per init.
     if (m_HoldsCLEngine) {
@@ -320,45 +333,28 @@
         m_ThreadPool.shutdown();
         m_PoolStarted = false;
       }
-      {
-        GLEngineScope own(m_GLEngine);
-        m_GPUPhotoRgbToYuv->unloadContext();
-        m_GPUPhotoRgbToYuv->destroy();
-        m_GPUCalGainMap->unloadContext();
-        m_GPUCalGainMap->destroy();
-        m_RgbBilinearResize->unloadContext();
-        m_RgbBilinearResize->destroy();
-        if (m_sharpenEnable) {
-          m_Sharpen_OGL->unloadContext();
-          m_Sharpen_OGL->destroy();
-        }
-        m_BasicTone_OGL->unloadContext();
-        m_BasicTone_OGL->destroy();
-        m_GPUYuvToRgb->unloadContext();
-        m_GPUYuvToRgb->destroy();
-      }
-      m_GLEngine.destroy();
-      m_OwnContext = false;
+      GLEngineScope own(m_GLEngine);
+      unloadGLStage(m_GPUPhotoRgbToYuv);
+      unloadGLStage(m_GPUCalGainMap);
+      unloadGLStage(m_RgbBilinearResize);
+      if (m_sharpenEnable) unloadGLStage(m_Sharpen_OGL);
+      unloadGLStage(m_BasicTone_OGL);
+      unloadGLStage(m_GPUYuvToRgb);
     }
   } else {
-    {
-      // The scope switches only when the engine owns a context. Otherwise these unloads run in
-      // whatever context is current at teardown.
-      GLEngineScope own(m_GLEngine, m_OwnContext);
-      m_BilinearResizeRgbFP32->destroy();
-      m_RgbBilinearResize->unloadContext();
-      m_RgbBilinearResize->destroy();
-      m_GPUCalGainMap->unloadContext();
-      m_GPUCalGainMap->destroy();
-      m_GPUPreviewLut->unloadContext();
-      m_GPUPreviewLut->destroy();
-      m_GPUPreviewGamma->unloadContext();
-      m_GPUPreviewGamma->destroy();
-    }
-    if (m_OwnContext) {
-      m_GLEngine.destroy();
-      m_OwnContext = false;
-    }
+    // The scope switches only when the engine owns a context. Otherwise these unloads run in
+    // whatever context is current at teardown.
+    GLEngineScope own(m_GLEngine, m_OwnContext);
+    m_BilinearResizeRgbFP32->destroy();
+    unloadGLStage(m_RgbBilinearResize);
+    unloadGLStage(m_GPUCalGainMap);
+    unloadGLStage(m_GPUPreviewLut);
+    unloadGLStage(m_GPUPreviewGamma);
+  }
+  // Both set-ups give their own context back here, after the scopes above have ended.
+  if (m_OwnContext) {
+    m_GLEngine.destroy();
+    m_OwnContext = false;
   }
   // With the mask cleared, every request is refused until init runs again.
   m_LoadedStages = 0;
